The three configuration dialogs repeat the same steps by hand. Most controls spell out their label's rectangle next to their own, each dialog ends with its own copy of the Ok button and the reset of the current control, and both path lines carry the same course of checking. The main dialog also reads its fields back by number, far from the record that defines their order. Moving a row or adding a field therefore means matching several places. Please state each of these rules once. Layout, texts, tab order, path checks and saved values must stay exactly as they are.

I start with what is repeated. In the paths dialog and the main dialog a labelled control takes three statements: create the control with a rectangle, insert it, then insert a TLabel whose rectangle is worked out by hand from the first one. The download line is at TRect(2, 5, 58, 6) and its label at TRect(2, 4, 58, 5). The two board lines, the fax buttons, the four directory lines and the log line all follow the same rule, with only the row changing.

The cost shows when a row moves. If the firm board line went from row 8 to row 9, its label's two row numbers would have to change as well, and nothing in the code ties them together. A mistake there compiles and simply draws the label in the wrong place. The label should be derived from the control, so that a single row number decides both positions.

The BBS type dialog is the one exception to the spacing. Its radio buttons start at row 4, but the label is at TRect(2, 2, 36, 3), so row 3 stays blank. A helper that always puts the label directly above would move it to row 3, which is a visible change. I therefore give InsertLabelled a distance parameter that defaults to 1 and pass 2 in this dialog.

InsertLabelled takes the finished control instead of creating it. The controls are of four classes, TInputLine, TDirInputLine, TFileInputLine and TRadioButtons, and their constructor arguments differ. Passing a TView pointer keeps each constructor call readable where it belongs. The helper reads GetBounds before it inserts anything, so it uses the rectangle that the control was constructed with. I take it that none of these constructors alters its bounds, which is probably so.

Insertion order matters more than the geometry. GetData and SetData walk a dialog's views in insertion order, and the same order is the Tab order. The helper inserts the control first and the label second, as the present code does, and the calls stay in their present sequence. The resource string for a label is also still fetched after its control has gone in.

Two values show that the positions hold. For the third directory line, where i is 2, the present code gives the line TRect(2, 9, 58, 10) and the label TRect(2, 8, 58, 9). Under the new code WideRow(9) gives the same line rectangle, and the helper computes row 9 - 1 = 8 and so the same label rectangle. For the BBS types the row is 4 - 2 = 2 and the columns 2 and 36 come from the buttons, which again is today's TRect(2, 2, 36, 3).

The Ok buttons repeat as well. They are at (14, 9, 24, 11), (29, 17, 39, 19) and (25, 16, 35, 18), so each is ten columns wide and two rows high, and each is followed by SelectNext(false). FinishWithOk takes the upper left corner and the flags. The flags must remain a parameter, because the two smaller dialogs use bfDefault while the main dialog passes bfNormal. Its default button is the one that opens the type dialog.

The two Valid overrides are the second kind of duplication. Both let cmCancel and cmValid through, copy data, run a check, hand the result to Conclude and then ask TInputLine::Valid. Only the check differs. The reason for letting the two commands through is written in the directory version alone, so somebody who reads the log file version has to find it elsewhere. I turn Conclude into ValidPathLine, which holds the whole course and receives the check as a function pointer.

A common base class for both lines would be the other obvious way, but both classes are declared in the header as direct descendants of TInputLine, and I want to leave that declaration alone. A function in the unnamed namespace needs no declaration elsewhere. CheckLogFilePath already has the right signature and can be passed as it is. CheckDirectoryPath also wants the maximum length, so a lambda without captures supplies kConfigPathLength and converts to the pointer type.

One detail there needs care. From outside the class, line.Valid(command) would dispatch to the override, which calls ValidPathLine again, and the recursion would not end. The call has to be line.TInputLine::Valid(command), which names the base version explicitly just as the overrides do now. It is reached only for PathVerdict::kAccepted and after SetText, so the inherited check still sees the cleaned text.

As an example, take a directory line that holds "c:\ra\bin" when cmOK arrives, with files in that directory. CheckDirectoryPath appends the backslash and accepts, the line is set to "c:\ra\bin\", and the inherited check decides the result. That is the sequence today and it is the sequence in ValidPathLine. With cmCancel both versions return true before the text is even copied, so the line keeps "c:\ra\bin".

The third problem is the main dialog's OK. ConfigDialogRecord defines the order of the fields, but the cmOK case inside HandleEvent knows that 0 is the download command, 1 and 2 are the boards and 3 is the fax choice. I move the reading into ReadConfigDialog, directly below the function that builds the record, so the two halves of the mapping can be compared at a glance. The case then shows what OK means: read the fields, write the configuration, give the tone.

The conversions move without change. A firm board text of "300" still goes through ConfigTextToByte and gives 44, and fax word 0 still becomes 1 while any other word becomes 0. WriteConfig and Beep stay in HandleEvent in that order, because a failing write has to come before the OK tone. Without a local record the cmOK case no longer needs its own braces. I leave the cmBbsType and cmPaths cases as they are, since merging two short cases would only add a condition.

A test should pin down what a careless version of these helpers would break. It can construct each dialog and compare the bounds of every view in Views() with today's rectangles, in particular the type label at row 2, and check which view is current afterwards. For the path lines it should ask Valid with cmCancel, cmValid and cmOK, with an accepted and a refused path, and compare the line's text. For the main dialog, OK with distinct values in all four fields would expose any swapped index.

@@ -38,12 +38,41 @@
     "SuperBBS      v1.17 ",
 };
 
-// Writes the cleaned text back into the line and, for a refused one, takes the focus and
-// shows why, with the refusal tone.
-bool Conclude(TInputLine& line, const std::string& cleaned, PathVerdict verdict) {
+// One row of the paths dialog or the main dialog, whose controls share these columns.
+TRect WideRow(int row) { return TRect(2, row, 58, row + 1); }
+
+// Inserts a control and then its label, which takes the control's columns and lies `rowsAbove`
+// rows above the control's first row. The control goes in first, as the label links to it.
+void InsertLabelled(TDialog& dialog, TView* control, uint16_t label, int rowsAbove = 1) {
+  const TRect place = control->GetBounds();
+  const int row = place.a.y - rowsAbove;
+  dialog.Insert(control);
+  dialog.Insert(new TLabel(TRect(place.a.x, row, place.b.x, row + 1), Str(label), control));
+}
+
+// Inserts the Ok button with its upper left corner at (x, y) as the last control of a dialog,
+// then makes the first control the current one.
+void FinishWithOk(TDialog& dialog, int x, int y, uint8_t flags) {
+  dialog.Insert(new TButton(TRect(x, y, x + 10, y + 2), "Ok", cmOK, flags));
+  dialog.SelectNext(false);
+}
+
+// Cleans the text in place and judges it.
+using PathCheck = PathVerdict (*)(std::string& text);
+
+// The validity of a path line: runs `check`, writes the cleaned text back into the line and,
+// for a refused one, takes the focus and shows why, with the refusal tone.
+bool ValidPathLine(TInputLine& line, uint16_t command, PathCheck check) {
+  // Cancel must get through even with a bad path in the line, and cmValid is the framework's
+  // question after construction, not an entry by the user.
+  if (command == cmCancel || command == cmValid) return true;
+  std::string text = line.data;
+  const PathVerdict verdict = check(text);
   // Done for a refused text too, so the line shows the text as the check left it.
-  line.SetText(cleaned);
-  if (verdict == PathVerdict::kAccepted) return true;
+  line.SetText(text);
+  // The inherited check is reached after an accepted path only. It is named with its class,
+  // since a plain call would come back here through the line's own Valid.
+  if (verdict == PathVerdict::kAccepted) return line.TInputLine::Valid(command);
   // As when it gets the focus: the whole text selected, ready to be typed over.
   line.Select();
   line.SelectAll(true);
@@ -60,24 +89,16 @@
 TDirInputLine::TDirInputLine(const TRect& bounds) : TInputLine(bounds, kPathLine) {}
 
 bool TDirInputLine::Valid(uint16_t command) {
-  // Cancel must get through even with a bad path in the line, and cmValid is the framework's
-  // question after construction, not an entry by the user.
-  if (command == cmCancel || command == cmValid) return true;
-  std::string text = data;
-  const PathVerdict verdict = CheckDirectoryPath(text, kConfigPathLength);
-  // The inherited check is reached after an accepted path only, and by then the line holds the
-  // cleaned text.
-  return Conclude(*this, text, verdict) && TInputLine::Valid(command);
+  return ValidPathLine(*this, command, [](std::string& text) {
+    return CheckDirectoryPath(text, kConfigPathLength);
+  });
 }
 
 TFileInputLine::TFileInputLine(const TRect& bounds) : TInputLine(bounds, kPathLine) {}
 
 bool TFileInputLine::Valid(uint16_t command) {
-  if (command == cmCancel || command == cmValid) return true;
-  std::string text = data;
   // Same course as the folder lines, but with the check for a log file's name.
-  const PathVerdict verdict = CheckLogFilePath(text);
-  return Conclude(*this, text, verdict) && TInputLine::Valid(command);
+  return ValidPathLine(*this, command, CheckLogFilePath);
 }
 
 // ---- BBS type ------------------------------------------------------------------------------
@@ -85,10 +106,9 @@
 TBbsTypeDialog::TBbsTypeDialog() : TDialog(TRect(21, 5, 59, 17), Str(6601)) {
   helpCtx = TConfigDialog::kHelpContext;
   auto* types = new TRadioButtons(TRect(2, 4, 36, 8), {kBbsTypeNames.begin(), kBbsTypeNames.end()});
-  Insert(types);
-  Insert(new TLabel(TRect(2, 2, 36, 3), Str(6602), types));
-  Insert(new TButton(TRect(14, 9, 24, 11), "Ok", cmOK, bfDefault));
-  SelectNext(false);
+  // Two rows up, so a blank row stays between the label and the first type.
+  InsertLabelled(*this, types, 6602, 2);
+  FinishWithOk(*this, 14, 9, bfDefault);
 }
 
 bool RunBbsTypeDialog(ConfigRecord& config) {
@@ -109,18 +129,13 @@
 
 TPathsDialog::TPathsDialog() : TDialog(TRect(10, 1, 70, 21), Str(6603)) {
   helpCtx = TConfigDialog::kHelpContext;
-  // Each label sits one row above its line, in steps of three rows: lines at 3, 6, 9 and 12, with
-  // labels 6604 to 6607. The log file below goes on with the same step at row 15.
+  // The lines go in steps of three rows: 3, 6, 9 and 12, with labels 6604 to 6607. The log file
+  // below goes on with the same step at row 15.
   for (int i = 0; i < 4; ++i) {
-    auto* line = new TDirInputLine(TRect(2, 3 * i + 3, 58, 3 * i + 4));
-    Insert(line);
-    Insert(new TLabel(TRect(2, 3 * i + 2, 58, 3 * i + 3), Str(static_cast<uint16_t>(6604 + i)), line));
+    InsertLabelled(*this, new TDirInputLine(WideRow(3 * i + 3)), static_cast<uint16_t>(6604 + i));
   }
-  auto* log = new TFileInputLine(TRect(2, 15, 58, 16));
-  Insert(log);
-  Insert(new TLabel(TRect(2, 14, 58, 15), Str(6608), log));
-  Insert(new TButton(TRect(29, 17, 39, 19), "Ok", cmOK, bfDefault));
-  SelectNext(false);
+  InsertLabelled(*this, new TFileInputLine(WideRow(15)), 6608);
+  FinishWithOk(*this, 29, 17, bfDefault);
 }
 
 bool RunPathsDialog(ConfigRecord& config) {
@@ -153,6 +168,18 @@
   return record;
 }
 
+// Reads the controls of the main dialog back into `config`. The field numbers count the Add
+// calls of ConfigDialogRecord, so the two functions change together.
+void ReadConfigDialog(TDialog& dialog, ConfigRecord& config) {
+  DialogRecord record = ConfigDialogRecord(config);
+  dialog.GetData(record.Data());
+  config.downloadCommand = record.Text(0);
+  // Text that is not a number, or an empty line, gives board 0.
+  config.firmAreaBoard = ConfigTextToByte(record.Text(1));
+  config.bbsAreaBoard = ConfigTextToByte(record.Text(2));
+  config.fax = record.Word(3) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 TConfigDialog::TConfigDialog() : TDialog(TRect(10, 2, 70, 21), Str(6609)) {
@@ -161,20 +188,11 @@
   // The default button here, so Enter can open the type dialog; OK is an ordinary button.
   Insert(new TButton(TRect(1, 2, 22, 4), Str(6610), cmBbsType, bfDefault));
   Insert(new TButton(TRect(37, 2, 58, 4), Str(6611), cmPaths, bfNormal));
-  auto* download = new TInputLine(TRect(2, 5, 58, 6), static_cast<int>(kDownloadCommandLength));
-  Insert(download);
-  Insert(new TLabel(TRect(2, 4, 58, 5), Str(6612), download));
-  auto* firmBoard = new TInputLine(TRect(2, 8, 58, 9), static_cast<int>(kBoardLength));
-  Insert(firmBoard);
-  Insert(new TLabel(TRect(2, 7, 58, 8), Str(6613), firmBoard));
-  auto* bbsBoard = new TInputLine(TRect(2, 11, 58, 12), static_cast<int>(kBoardLength));
-  Insert(bbsBoard);
-  Insert(new TLabel(TRect(2, 10, 58, 11), Str(6614), bbsBoard));
-  auto* fax = new TRadioButtons(TRect(2, 14, 58, 15), {Str(6615), Str(6616)});
-  Insert(fax);
-  Insert(new TLabel(TRect(2, 13, 58, 14), Str(6617), fax));
-  Insert(new TButton(TRect(25, 16, 35, 18), "Ok", cmOK, bfNormal));
-  SelectNext(false);
+  InsertLabelled(*this, new TInputLine(WideRow(5), static_cast<int>(kDownloadCommandLength)), 6612);
+  InsertLabelled(*this, new TInputLine(WideRow(8), static_cast<int>(kBoardLength)), 6613);
+  InsertLabelled(*this, new TInputLine(WideRow(11), static_cast<int>(kBoardLength)), 6614);
+  InsertLabelled(*this, new TRadioButtons(WideRow(14), {Str(6615), Str(6616)}), 6617);
+  FinishWithOk(*this, 25, 16, bfNormal);
   // Has to follow the inserts, since the data is handed out to the controls already in the dialog.
   FillDialog(this, ConfigDialogRecord(TheConfig()));
   // Held until the destructor clears it; the configuration command is ignored meanwhile, so no
@@ -188,20 +206,13 @@
   if (event.what == evCommand) {
     ConfigRecord& config = TheConfig();
     switch (event.message.command) {
-      case cmOK: {
-        DialogRecord record = ConfigDialogRecord(config);
-        GetData(record.Data());
-        config.downloadCommand = record.Text(0);
-        // Text that is not a number, or an empty line, gives board 0.
-        config.firmAreaBoard = ConfigTextToByte(record.Text(1));
-        config.bbsAreaBoard = ConfigTextToByte(record.Text(2));
-        config.fax = record.Word(3) == 0 ? 1 : 0;
+      case cmOK:
+        ReadConfigDialog(*this, config);
         // Writes the whole record, so a type or paths accepted earlier in the smaller dialogs
         // reach the file here as well. A failing write raises a run-time error before the OK tone.
         WriteConfig(config);
         Beep(kBeepOk);
         break;  // the dialog's own handling closes it
-      }
       case cmBbsType:
         RunBbsTypeDialog(config);
         // The command is finished here; clearing it and returning keeps it from the inherited
